When a layer test finds a forbidden call, its report gives only the file and the name, as in "file: open(". The Xlib test gives just the bare name or "<X11/". In a long source, or one that uses the same name in several places, the reader still has to search for the offending spot. Each such finding should name its file and its line in the source, counted from 1, the way compilers do. The line must be right even after multi-line comments or string literals continued with a backslash. What counts as a finding stays as it is.

The tests that search code for forbidden names collect strings and compare them with an empty vector, so those strings are all a developer sees when one fails. Calls builds each string as file + ": " + word + "(", and the Xlib test pushes the bare word or "<X11/". Two calls of the same function in one file therefore give two identical entries, and neither says where to look.

The position is lost in Identifiers. It knows where each word begins, because it cuts the word out with code.substr(start, i - start), but it returns only the text and whether a "(" follows. Once the pair is built, no caller can recover the line. Searching for the word again afterwards would be wrong, since the first occurrence may be a harmless mention rather than the call that was picked. The start has to travel with the word.

I return a small struct with the name, the called flag and the offset at which the word starts. I prefer the offset to a line number computed for each identifier, because nearly all identifiers are never reported. A helper turns an offset into a "file:line: " prefix by counting the line breaks before it, and it runs only for findings, so a passing run does no counting there. The same helper also serves the "<X11/" check, which gets its offset from find and not from Identifiers. A struct also reads better than a nested pair, and the structured bindings in the loops simply gain a third name.

Line numbers are only right if CodeOnly keeps every line break of the source, because the search runs on its blanked text. The branch for string and character literals breaks this in one case. On a backslash it blanks the backslash, moves on and blanks the next character whatever it is. If that character is a line break, as in a string continued on the next line, the break becomes a space, and every later line would be reported one too low. The blanking of the escaped character therefore has to spare a line break. The loop still steps past it, so the literal goes on to its closing quote and its second line stays blanked.

Keeping that break does not change which words are found. Identifiers skips spaces and line breaks alike when it looks for the "(" after a word, and neither can be part of a word. The rules that pick names stay as they are, including the requirement that an X be followed by an upper-case letter in a call and the separate set of Xlib names. Only the text of a failure changes, and the passing case still compares with an empty vector.

For example, suppose open( were called on line 12 of a file gfx/a.cpp. Today Calls reports "gfx/a.cpp: open("; afterwards it reports "gfx/a.cpp:12: open(". An XFlush( on line 40 of devices/desktop/sdl_device.cpp appears today as just "XFlush", and afterwards as "devices/desktop/sdl_device.cpp:40: XFlush". I add the file to the Xlib entries as well, although that test searches a single source, so that both kinds of report have the same form.

The existing tests cannot pin this down, because they exercise the report text only when they fail. I want a test that feeds a short text through CodeOnly and Identifiers: a block comment over lines 1 and 2 with a call to First behind it, a string continued from line 3 to line 4 with a line comment after it, and a call to Second on line 5. The expected entries are "a.cpp:2: First" and "a.cpp:5: Second". With the escaped line break still blanked, the second entry would say line 4, so the test guards that correction too.

The same text puts open(), rename() and fopen() inside the string and the comment. Because the test compares the whole list of called words, it also confirms that none of them leaks out as code once the continued literal keeps its line break. The space between Second and its parenthesis checks that such a call is still recognised.

@@ -96,7 +96,8 @@
       const char quote = code[i];
       for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
         if (code[i] == '\\') code[i++] = ' ';
-        code[i] = ' ';
+        // A continued literal keeps its line break, so that the lines below keep their number.
+        if (code[i] != '\n') code[i] = ' ';
       }
     }
   }
@@ -120,9 +121,15 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Each identifier of the code with whether a call's "(" follows it.
-std::vector<std::pair<std::string, bool>> Identifiers(const std::string& code) {
-  std::vector<std::pair<std::string, bool>> words;
+// An identifier of the code, whether a call's "(" follows it, and where it starts.
+struct Word {
+  std::string name;
+  bool called;
+  std::size_t at;
+};
+
+std::vector<Word> Identifiers(const std::string& code) {
+  std::vector<Word> words;
   for (std::size_t i = 0; i < code.size();) {
     if (!IsWordChar(code[i]) || std::isdigit(static_cast<unsigned char>(code[i]))) {
       i = IsWordChar(code[i]) ? code.find_first_of(" \t\n;,(){}[]<>=+-*/&|!~^%?:.", i) : i + 1;
@@ -132,20 +139,39 @@
     const std::size_t start = i;
     while (i < code.size() && IsWordChar(code[i])) ++i;
     const std::size_t next = code.find_first_not_of(" \t\n", i);
-    words.emplace_back(code.substr(start, i - start),
-                       next != std::string::npos && code[next] == '(');
+    words.push_back({code.substr(start, i - start),
+                     next != std::string::npos && code[next] == '(', start});
   }
   return words;
 }
 
-// "file: name(" for each call below a folder that the rule picks.
+// "file:line: " for the character at an offset of the file's code, lines counted from 1.
+std::string Place(const std::string& file, const std::string& code, std::size_t at) {
+  const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// "file:line: name(" for each call below a folder that the rule picks.
 std::vector<std::string> Calls(const std::string& folder,
                                const std::function<bool(const std::string&)>& picked) {
   std::vector<std::string> found;
   for (const auto& [file, code] : SourcesUnder(folder))
-    for (const auto& [word, called] : Identifiers(code))
-      if (called && picked(word)) found.push_back(file + ": " + word + "(");
+    for (const auto& [word, called, at] : Identifiers(code))
+      if (called && picked(word)) found.push_back(Place(file, code, at) + word + "(");
   return found;
+}
+
+TEST(Layers, AFindingNamesItsLineBehindCommentsAndContinuedStrings) {
+  const std::string code = CodeOnly(
+      "/* two\n"
+      "   lines */ First();\n"
+      "const char* s = \"open() \\\n"
+      "  rename()\";  // fopen()\n"
+      "Second (1);\n");
+  std::vector<std::string> found;
+  for (const auto& [word, called, at] : Identifiers(code))
+    if (called) found.push_back(Place("a.cpp", code, at) + word);
+  EXPECT_EQ(found, (std::vector<std::string>{"a.cpp:2: First", "a.cpp:5: Second"}));
 }
 
 TEST(Layers, PixelsAndTextOpenLockOrRenameNoFile) {
@@ -178,13 +204,15 @@
     return source.first == "devices/desktop/sdl_device.cpp";
   });
   ASSERT_NE(device, sources.end());
+  const auto& [file, code] = *device;
   std::vector<std::string> found;
-  if (device->second.find("<X11/") != std::string::npos) found.push_back("<X11/");
+  const std::size_t x11 = code.find("<X11/");
+  if (x11 != std::string::npos) found.push_back(Place(file, code, x11) + "<X11/");
   const std::set<std::string> kXlibNames = {"Display", "ConnectionNumber", "QLength", "XEvent"};
-  for (const auto& [word, called] : Identifiers(device->second)) {
+  for (const auto& [word, called, at] : Identifiers(code)) {
     const bool xCall = called && word.size() > 1 && word[0] == 'X' &&
                        std::isupper(static_cast<unsigned char>(word[1]));
-    if (xCall || kXlibNames.count(word)) found.push_back(word);
+    if (xCall || kXlibNames.count(word)) found.push_back(Place(file, code, at) + word);
   }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
